The stage command tests mostly follow the straight path: execute, then undo right away on the document that execute returned. Undo is hardly checked once the target has gone, its id is repeated, or the document has changed in the meantime, although users meet those cases whenever they undo after further work. Please cover them for the prop, bay, run, viewpoint and stage info commands and for bundles, including an undo that throws. The tests should state what comes back, what is kept and what is lost. Program behaviour must stay as it is.

The weak spot in these tests is undo. Execute is checked against missing targets in several places, but undo is mostly called on exactly the document that execute has just returned. That document is the easy case, because the target is there and holds the value that the command wrote. A command that searched less carefully in undo, or wrote back more than it owns, would still pass.

The prop table shows this clearly. Its last check runs execute on a scene that holds only "other" and expects the same scene back, yet the same command is never asked to undo there. I want the undo call beside it, because the rule for a missing target has to hold in both directions. One more expectation inside the loop covers every row of the table.

Repeated ids have the same gap. `EveryPropWithTheIdChanges` moves two props with id "d", whose x values are 1 and 2, and finds x at 5, 0 and 5 afterwards. It stops there today. If I undo that move, the command writes its own from value, so both "d" props end at x 0 and their earlier 1 and 2 are lost. That is worth stating in a check, because a reader could easily expect undo to restore the two different positions.

The next prop case is a later change. If the prop is moved again to x 8, gets number "T7" and gains a face before the first move is undone, undo has to overwrite the position and leave the number and the face alone. I compare the whole `PropInstance` against a fresh `startProp()` with just those later changes applied. Checking x and y alone would miss an undo that puts back an old copy of the entire prop.

For adding and deleting, identity by id is the point to pin down. Undoing an add must remove the prop even when its position and number have changed since, and must do nothing when the prop is already gone. Delete is less symmetrical: it removes every prop with the id, but undo appends only the one it was given. With "d", "x", "d" the result is "x", and undo gives "x", "d". A second undo appends another "d", because appending does not look at what the list holds.

The bay command records positions when it is constructed, so the time between construction, execute and undo matters. The present test adds one prop after execute and checks that its x stays 2.0 on undo. It does not cover a recorded prop that is later moved, turned or deleted, nor a prop that appears after construction but before execute.

Here is a worked example for the bay. Prop "a" starts at (6, -25), and the 10 by 20 yard bay pulls it to about (4.572, -18.288). Suppose it is then moved to (-1, -1) and turned to 90 degrees, while "b" is deleted. Undo should give "a" its recorded (6, -25), keep the 90 degrees, and not bring "b" back. I build the expected scene from the changed document with only the bay and that position replaced, so any other difference shows up.

A prop placed at (-7, 1) before execute is clamped like the rest, to x -4.572 and y 0. The command has no recorded position for it, so undo leaves it at the clamped place. This is a slightly surprising consequence of recording at construction. I would rather have a test say so than let someone find it while changing the clamp code.

Runs need different expectations for each command, because the commands undo in different ways. Adding a run undoes by id, so a run that was already there with the same id goes too. Replacing and exploding undo by putting back both saved lists. The existing replace test proves that a prop added later is lost, but it says nothing about the rest of the document. I therefore change the stage name between execute and undo and expect that name to survive, while objects and runs return to their saved state.

Two missing-target cases belong to the same group. Replacing a run that the scene does not hold still appends the new run and its pieces, whereas exploding an unknown run returns the scene unchanged. For a run that does exist, I also check that exploding "r1" leaves the pieces and the entry of "r2" exactly as they were, since the present explode checks look at the pieces of "r1" and at the round trip.

Viewpoints follow the prop rules for removing and appending, so I use the same shape of test with two viewpoints that share the id "v". I leave out renaming a repeated viewpoint id. The contract speaks of every element when it removes, but it does not promise that for a viewpoint rename, and a test should not settle that by accident. Undoing a rename is instead checked on a viewpoint whose name and yaw have both changed since.

For stage info, the table passes `std::monostate{}` as every old value and exercises execute alone. Rather than write a second table, I can build a mirrored command with the row's value on the old side and call undo, which must give the same expected scene. The row for "tags" with "x" and "y" then proves both directions. The comment that says the rows check only execute has to change with it. The throwing cases gain undo calls with a bad old value, since a wrong kind of value must throw there as well.

Bundles complete the picture. The failing case today throws in execute and compares the caller's copy with the scene. The matching undo case lists the bad stage info member first, so undo reverts the move before it reaches the member that throws, and the caller's document must still be equal to what execute returned. I also want a bundle in which one member has lost its target, to show that the remaining members still run in both directions.

I considered one parameterised harness for all commands, but the expected results differ too much: some undos append, some write a single field and some restore whole lists. A harness would have to hide those differences in callbacks, and they are exactly what a reader needs to see. Small named tests beside the existing ones use the same builders and need no new include. Where a whole document can be compared I do so, because unwanted changes elsewhere then fail too.

@@ -95,6 +95,7 @@
 
         // A prop that is gone: the document's content stays.
         EXPECT_EQ(command->execute(sceneWith({other})), sceneWith({other}));
+        EXPECT_EQ(command->undo(sceneWith({other})), sceneWith({other}));
     }
 }
 
@@ -138,6 +139,28 @@
     EXPECT_EQ(moved.objects[0].x, 5);
     EXPECT_EQ(moved.objects[1].x, 0);
     EXPECT_EQ(moved.objects[2].x, 5);
+
+    // Undo writes the command's own "from" to both, so the 1 and 2 they started with are lost.
+    const StageScene undone = MoveObjectCommand(qs("d"), 0, 0, 5, 5).undo(moved);
+    EXPECT_EQ(undone.objects[0].x, 0);
+    EXPECT_EQ(undone.objects[1], scene.objects[1]);
+    EXPECT_EQ(undone.objects[2].x, 0);
+}
+
+// The prop was changed again between execute and undo: undo overwrites the field the command owns,
+// whatever it holds by now, and keeps the later changes of all other fields.
+TEST(PropCommands, UndoOverwritesItsOwnFieldAndKeepsLaterChanges)
+{
+    const MoveObjectCommand move(qs("p"), 1.0, -2.0, 4.5, -7.25);
+    StageScene later = move.execute(sceneWith({startProp()}));
+    later.objects[0].x = 8.0;
+    later.objects[0].propNumber = qs("T7");
+    later.objects[0].faces.push_back(makeFace("f2"));
+
+    PropInstance expected = startProp();
+    expected.propNumber = qs("T7");
+    expected.faces.push_back(makeFace("f2"));
+    EXPECT_EQ(move.undo(later).objects[0], expected);
 }
 
 TEST(AddAndDeleteCommands, DeleteUndoAppendsAtTheEnd)
@@ -188,6 +211,39 @@
     EXPECT_EQ(idsOf(twice.objects), ids({"x", "x"}));
     // Both "x" props go, including the one that was there before, because undo removes by id.
     EXPECT_TRUE(duplicate.undo(twice).objects.empty());
+}
+
+TEST(AddAndDeleteCommands, AddUndoFindsThePropByItsIdAlone)
+{
+    const StageScene scene = sceneWith({makeProp("x")});
+    const AddPropCommand add(startProp());
+    // The added prop has been moved and renumbered since, and another prop follows it.
+    StageScene later = add.execute(scene);
+    later.objects.back().x = 9.0;
+    later.objects.back().propNumber = qs("T9");
+    later.objects.push_back(makeProp("y"));
+    EXPECT_EQ(idsOf(add.undo(later).objects), ids({"x", "y"}));
+
+    // The added prop is gone already: nothing is left to remove.
+    EXPECT_EQ(add.undo(scene), scene);
+    EXPECT_EQ(DuplicatePropCommand(makeProp("copy")).undo(scene), scene);
+}
+
+TEST(AddAndDeleteCommands, DeleteTakesEveryPropWithTheIdAndUndoAppendsOne)
+{
+    const PropInstance given = makeProp("d", 1);
+    const DeleteObjectCommand del(given);
+    const StageScene done = del.execute(sceneWith({given, makeProp("x"), makeProp("d", 2)}));
+    EXPECT_EQ(idsOf(done.objects), ids({"x"}));
+
+    // Only the prop the command was given comes back, not the second "d" at x 2.
+    const StageScene undone = del.undo(done);
+    EXPECT_EQ(idsOf(undone.objects), ids({"x", "d"}));
+    EXPECT_EQ(undone.objects.back(), given);
+
+    // Deleting what is gone changes nothing, but undo appends even beside a prop of the same id.
+    EXPECT_EQ(del.execute(done), done);
+    EXPECT_EQ(idsOf(del.undo(undone).objects), ids({"x", "d", "d"}));
 }
 
 TEST(ChangeBayCommand, ClampsPropsIntoTheNewBayAndUndoRestoresThem)
@@ -234,6 +290,42 @@
     EXPECT_EQ(undone.objects[3].x, 2.0);
 }
 
+TEST(ChangeBayCommand, UndoSetsOnlyThePositionsOfRecordedPropsStillThere)
+{
+    const StageScene scene = sceneWith({makeProp("a", 6.0, -25.0), makeProp("b", 1.0, -2.0), makeProp("c", 2.0, -3.0)});
+    const Bay small{.widthYards = 10, .depthYards = 20, .bermHeightFeet = 4};
+    const ChangeBayCommand change(small, scene.bay, scene);
+
+    // After execute "a" is moved and turned, "b" is deleted and the stage is renamed.
+    StageScene later = change.execute(scene);
+    later.objects[0].x = -1.0;
+    later.objects[0].y = -1.0;
+    later.objects[0].rotationDegrees = 90.0;
+    later.objects.erase(later.objects.begin() + 1);
+    later.name = qs("Renamed");
+
+    // "a" goes back to its recorded place but stays turned; "b" does not come back.
+    StageScene expected = later;
+    expected.bay = scene.bay;
+    expected.objects[0].x = 6.0;
+    expected.objects[0].y = -25.0;
+    EXPECT_EQ(change.undo(later), expected);
+}
+
+TEST(ChangeBayCommand, APropAddedBeforeExecuteIsClampedAndUndoLeavesItThere)
+{
+    StageScene scene = sceneWith({makeProp("a", 1.0, -2.0)});
+    const Bay small{.widthYards = 10, .depthYards = 20, .bermHeightFeet = 4};
+    const ChangeBayCommand change(small, scene.bay, scene);
+    scene.objects.push_back(makeProp("late", -7.0, 1.0));
+
+    const StageScene done = change.execute(scene);
+    EXPECT_NEAR(done.objects[1].x, -4.572, 1e-12);
+    EXPECT_EQ(done.objects[1].y, 0.0);
+    // The command was built before "late" existed, so it has no position to put back.
+    EXPECT_EQ(change.undo(done).objects[1], done.objects[1]);
+}
+
 // A piece id is "<run>:<index>", for example "r1:1"; x equals the index and y is -1, so moved or
 // reordered pieces can be told apart.
 PropInstance runPiece(const char* run, int index)
@@ -260,6 +352,25 @@
     const StageScene undone = add.undo(done);
     EXPECT_EQ(idsOf(undone.objects), ids({"a", "r2:0"}));
     EXPECT_TRUE(undone.runs.empty());
+    // With the run and its pieces gone, a further undo finds nothing to remove.
+    EXPECT_EQ(add.undo(undone), undone);
+}
+
+TEST(RunCommands, AddRunUndoRemovesAnEarlierRunWithTheSameId)
+{
+    StageScene scene = sceneWith({runPiece("r1", 0), makeProp("a")});
+    scene.runs = {PropRun{.id = qs("r1"), .kitId = qs("old")}, PropRun{.id = qs("r2"), .kitId = qs("k")}};
+    const PropRun run{.id = qs("r1"), .kitId = qs("new")};
+    const AddRunCommand add(run, {runPiece("r1", 1)});
+
+    const StageScene done = add.execute(scene);
+    ASSERT_EQ(done.runs.size(), 3u);
+    EXPECT_EQ(done.runs[2], run);
+    // Undo goes by id, so the run and the piece that were there before are removed too.
+    const StageScene undone = add.undo(done);
+    EXPECT_EQ(idsOf(undone.objects), ids({"a"}));
+    ASSERT_EQ(undone.runs.size(), 1u);
+    EXPECT_EQ(undone.runs[0].id, qs("r2"));
 }
 
 TEST(RunCommands, ReplaceRunSwapsRunAndPiecesAndUndoPutsBackBothLists)
@@ -286,6 +397,26 @@
     const StageScene undone = replace.undo(done);
     EXPECT_EQ(undone.objects, scene.objects); // later change is lost with it
     EXPECT_EQ(undone.runs, scene.runs);
+}
+
+TEST(RunCommands, ReplaceRunAppendsWithoutTheRunAndUndoKeepsOtherFields)
+{
+    StageScene scene = sceneWith({makeProp("a"), runPiece("r2", 0)});
+    scene.runs = {PropRun{.id = qs("r2"), .kitId = qs("k")}};
+    const PropRun replacement{.id = qs("r1"), .kitId = qs("k")};
+    const ReplaceRunCommand replace({runPiece("r1", 0), runPiece("r1", 1)}, {replacement}, qs("r1"), scene);
+
+    // The scene holds no "r1" to remove; the new run and pieces are appended all the same.
+    StageScene later = replace.execute(scene);
+    EXPECT_EQ(idsOf(later.objects), ids({"a", "r2:0", "r1:0", "r1:1"}));
+    ASSERT_EQ(later.runs.size(), 2u);
+    EXPECT_EQ(later.runs[1], replacement);
+
+    // Only the two lists are put back; a stage renamed since keeps its new name.
+    later.name = qs("Renamed");
+    StageScene expected = scene;
+    expected.name = qs("Renamed");
+    EXPECT_EQ(replace.undo(later), expected);
 }
 
 TEST(RunCommands, ExplodeRunKeepsThePiecesAsPlainProps)
@@ -304,6 +435,28 @@
     EXPECT_EQ(explode.undo(done), scene);
 }
 
+TEST(RunCommands, ExplodeRunLeavesOtherRunsAloneAndUndoPutsBackBothLists)
+{
+    StageScene scene = sceneWith({runPiece("r1", 0), runPiece("r2", 0), runPiece("r2", 1)});
+    scene.runs = {PropRun{.id = qs("r1"), .kitId = qs("k")}, PropRun{.id = qs("r2"), .kitId = qs("k")}};
+    const ExplodeRunCommand explode(qs("r1"), scene);
+    StageScene later = explode.execute(scene);
+    ASSERT_EQ(later.runs.size(), 1u);
+    EXPECT_EQ(later.runs[0], scene.runs[1]);
+    EXPECT_EQ(later.objects[1], scene.objects[1]);
+    EXPECT_EQ(later.objects[2], scene.objects[2]);
+
+    // The prop added since is lost with the old list; the new stage name stays.
+    later.objects.push_back(makeProp("added-later"));
+    later.name = qs("Renamed");
+    StageScene expected = scene;
+    expected.name = qs("Renamed");
+    EXPECT_EQ(explode.undo(later), expected);
+
+    // A run that the scene does not hold: nothing changes.
+    EXPECT_EQ(ExplodeRunCommand(qs("gone"), scene).execute(scene), scene);
+}
+
 TEST(ViewpointCommands, AddDeleteAndRename)
 {
     const SavedViewpoint v1{.id = qs("v1"), .name = qs("One")};
@@ -329,6 +482,48 @@
     EXPECT_EQ(rename.undo(renamed), scene);
     // Renaming an id that does not exist returns the scene unchanged instead of failing.
     EXPECT_EQ(RenameViewpointCommand(qs("gone"), qs("a"), qs("b")).execute(scene), scene);
+    EXPECT_EQ(RenameViewpointCommand(qs("gone"), qs("a"), qs("b")).undo(scene), scene);
+}
+
+TEST(ViewpointCommands, RemovingTakesEveryViewpointWithTheId)
+{
+    const SavedViewpoint given = viewpointWithEveryValue("v", "orbit");
+    SavedViewpoint again = given;
+    again.name = qs("Again");
+    const SavedViewpoint other{.id = qs("w"), .name = qs("Other")};
+    StageScene scene = defaultScene();
+    scene.savedViewpoints = {given, other, again};
+
+    const DeleteViewpointCommand del(given);
+    const StageScene without = del.execute(scene);
+    ASSERT_EQ(without.savedViewpoints.size(), 1u);
+    EXPECT_EQ(without.savedViewpoints[0], other);
+    EXPECT_EQ(del.execute(without), without);
+    // Undo appends the one viewpoint the command was given, with all its camera values.
+    const StageScene back = del.undo(without);
+    ASSERT_EQ(back.savedViewpoints.size(), 2u);
+    EXPECT_EQ(back.savedViewpoints[1], given);
+
+    // Add appends a third "v"; its undo removes all three, and nothing when none is left.
+    const AddViewpointCommand add(given);
+    const StageScene added = add.execute(scene);
+    EXPECT_EQ(added.savedViewpoints.size(), 4u);
+    EXPECT_EQ(add.undo(added), without);
+    EXPECT_EQ(add.undo(without), without);
+}
+
+TEST(ViewpointCommands, RenameUndoOverwritesALaterNameAndKeepsTheCamera)
+{
+    StageScene scene = defaultScene();
+    scene.savedViewpoints = {viewpointWithEveryValue("v", "walk")};
+    const RenameViewpointCommand rename(qs("v"), qs("v"), qs("Left"));
+    StageScene later = rename.execute(scene);
+    later.savedViewpoints[0].name = qs("Right");
+    later.savedViewpoints[0].yawDegrees = 15.0;
+
+    StageScene expected = scene;
+    expected.savedViewpoints[0].yawDegrees = 15.0;
+    EXPECT_EQ(rename.undo(later), expected);
 }
 
 TEST(StageInfoCommands, EachFieldTakesItsKindOfValue)
@@ -358,12 +553,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
-        // The old value is monostate in every row; these rows check only execute, which does not
-        // read it.
+        // The old value is monostate in every row; execute does not read it.
         const UpdateStageInfoCommand command(qs(row.field), std::monostate{}, row.value);
         StageScene expected = scene;
         row.expected(expected);
         EXPECT_EQ(command.execute(scene), expected);
+        // With the row's value on the old side, undo must write it by the same rules.
+        const UpdateStageInfoCommand mirrored(qs(row.field), row.value, std::monostate{});
+        EXPECT_EQ(mirrored.undo(scene), expected);
     }
     const UpdateStageInfoCommand rename(qs("name"), qs("Stage"), qs("Renamed"));
     EXPECT_EQ(rename.undo(rename.execute(scene)), scene);
@@ -377,6 +574,11 @@
     EXPECT_THROW(UpdateStageInfoCommand(qs("sport"), StageSport::uspsa, std::monostate{}).execute(scene),
         std::invalid_argument);
     EXPECT_THROW(UpdateStageInfoCommand(qs("name"), qs("a"), StageSport::ipsc).execute(scene), std::invalid_argument);
+    EXPECT_THROW(UpdateStageInfoCommand(qs("tags"), std::monostate{}, qs("a")).execute(scene), std::invalid_argument);
+    // Undo writes the old value, so there it is the old value whose kind matters.
+    EXPECT_THROW(UpdateStageInfoCommand(qs("sport"), std::monostate{}, StageSport::uspsa).undo(scene),
+        std::invalid_argument);
+    EXPECT_THROW(UpdateStageInfoCommand(qs("name"), StageSport::ipsc, qs("a")).undo(scene), std::invalid_argument);
     EXPECT_THROW(UpdateStageInfoCommand(qs("stageType"), StageType::classifier, qs("classifier")).execute(scene),
         std::invalid_argument);
 }
@@ -433,6 +635,42 @@
     // caller's copy.
     EXPECT_THROW(composite.execute(copy), std::invalid_argument);
     EXPECT_EQ(copy, scene);
+}
+
+TEST(CompositeCommand, AFailingUndoLeavesTheDocumentToo)
+{
+    // Execute works, since only the old value of the first member is of the wrong kind.
+    const CompositeCommand composite({
+        std::make_shared<UpdateStageInfoCommand>(qs("sport"), std::monostate{}, StageSport::ipsc),
+        std::make_shared<MoveObjectCommand>(qs("a"), 0, 0, 3, 4),
+    });
+    const StageScene done = composite.execute(sceneWith({makeProp("a")}));
+    EXPECT_EQ(done.sport, StageSport::ipsc);
+    // Undo takes the move back first and then throws; the caller's copy keeps the moved prop.
+    StageScene copy = done;
+    EXPECT_THROW(composite.undo(copy), std::invalid_argument);
+    EXPECT_EQ(copy, done);
+}
+
+TEST(CompositeCommand, AMemberWhoseTargetIsGoneDoesNotStopTheOthers)
+{
+    const CompositeCommand composite({
+        std::make_shared<MoveObjectCommand>(qs("a"), 0, 0, 3, 4),
+        std::make_shared<RotateObjectCommand>(qs("b"), 0, 45),
+        std::make_shared<RenamePropCommand>(qs("a"), qs(""), qs("T3")),
+    });
+    const StageScene onlyA = sceneWith({makeProp("a")});
+    const StageScene done = composite.execute(onlyA);
+    ASSERT_EQ(done.objects.size(), 1u);
+    EXPECT_EQ(done.objects[0].x, 3);
+    EXPECT_EQ(done.objects[0].propNumber, qs("T3"));
+    EXPECT_EQ(composite.undo(done), onlyA);
+
+    // "b" was there for execute and is deleted before undo.
+    StageScene later = composite.execute(sceneWith({makeProp("a"), makeProp("b")}));
+    EXPECT_EQ(later.objects[1].rotationDegrees, 45);
+    later.objects.pop_back();
+    EXPECT_EQ(composite.undo(later), onlyA);
 }
 
 TEST(CompositeCommand, LargeBundlesMatchOneCommandAtATime)
